The head link tests check the refusal of a parameter list in one situation: a measurement that arrives under an "L". There the bad word is the second one, so almost no calibration word precedes it. Please also cover a list with a bad word further in, lists that are too short, a list that arrives over several polls, a refused write confirmation, and the count of dropped frames across measurements and lists. The existing list tests should build their frames the same way as the new ones. A half-applied list would silently falsify the calibration, so this matters.

A parameter list carries the calibration words of the head, 24 groups of 4 hexadecimal digits, and the decoder's contract is that a list is either taken completely or refused completely. The present refusal check feeds a measurement of "1234.5" fields under the letter "L" and expects the status panel to name parameter 2, '5	12'. That is a good case for a flipped bit, but it fails almost at the start of the list.

The weakness is in what that case can detect. If the handler applied words one at a time and stopped at the first bad one, only word 1 would have been applied when it stops at word 2. The constants compared there, such as MTENSIONE, and the text of tmcurrent would probably still be unchanged. So the check passes for a correct handler and might also pass for one that applies half a list.

This is a real distinction, because measurement frames do behave that way: MeasurementFrame documents that the fields before a bad one are stored and merely not averaged. Parameter lists follow the opposite rule, and BadFrame says that nothing of a refused list is applied. Two neighbouring rules that differ like this are easily mixed up, so I want a test that fails if the list ever takes the measurement's behaviour.

The first new case therefore takes a list with plausible words and damages word 17, "09C4", into "09G4". Word 13, "3CF1", is intact and would give a current gain of 15.601. I set MCORRENTE to 12.5 beforehand, so a handler that applied words in order would leave 15.601 behind, while the correct one leaves 12.5. I also compare the whole first column of ParamTesta, the serial number and the head weight field with their values before the frame.

The same frame has a second bad word, "00-5" at position 21. BadFrame promises the first word that is not hexadecimal, so the status must read "il parametro 17 '09G4'" and count one dropped frame. After that I send the undamaged list and expect MCORRENTE to become 15.601 and the first table cell to become "FFFF". Without this second half, the refusal check could also pass on a link that had stopped accepting lists altogether.

Short lists are the next gap. I use a list of 12 words, one of 23 words, and one whose last word has lost a digit. The third is the interesting one: the list ends in "001]" instead of "0018]", and because the decoder keeps the closing bracket in the frame text, four characters are still there to be read as word 24. They are not four hexadecimal digits, so the list has to be refused all the same.

For these three I check badFrames(), the table, the constant and the absence of a reload, but not the wording in the status bar. BadFrame distinguishes a short list from a bad word, and probably each has its own sentence. I know the sentence for a bad word from the existing check, but I would be guessing at the other one, and a test should not fix a text that I have not confirmed.

A list can also arrive in pieces, since the poll reads whatever bytes are there. I cut it at bytes 40 and 130. The words occupy the bytes up to 121, so after the second piece all 24 words are in but the identification is not. Nothing may be loaded at that moment and PUNTARXBUF() must still be above zero. The third piece completes the frame, which must then count as one load and no bad frame.

The counter deserves a case of its own. HeadLink keeps a single badFrames_, and both notes end in "pacchetti scartati" with a number. I send a measurement with "x9" as its fifth field, which gives "Campo 5 non numerico: 'x9' (pacchetti scartati: 1)", and then a list whose first word is "ZZZZ", which must report 2. A good measurement afterwards must still be accepted, with 3.0 in MISURE[3].

The write confirmation, kind "l", goes through the same decoder but has its own purpose, so I give it a separate refusal. Here the bad word is the last one, "001G", which means that 23 good words precede it. MAXFORZACELLE is set to 9000 while word 9 says "2710", that is 10000, and MCORRENTE is again 12.5. Both must keep their values.

All these cases need a frame in the form "[", kind, words separated by spaces, an optional identification, "]". The present tests concatenate that by hand in three places: the list with identification, the list with the bad version, and the write confirmation. Five more copies would make it hard to see what differs from case to case, so I introduce a parameterList builder beside measurement and tabbed, with the kind and the tail as arguments.

The word list of the identification test becomes storedWords(), because the new cases start from exactly those words and damage one or two of them. The confirmation test keeps its own list, since it differs in several positions and its zeros there may be intended. The bad-version test also keeps its words and only changes how the frame is assembled. In all three, the bytes that reach the port are the same as now.

In the fixture I add receive, which queues bytes and polls once, and parameterTable, which reads rows 1 to 24 of the first column of ParamTesta. I considered converting every queueInput and poll pair in the file to receive, but that would touch tests that have nothing to do with parameter lists. I also considered testing decodeFrame directly. That would show that the decoder refuses a list, but not that the window leaves its constants and fields alone, which is the point here.

The existing flipped-bit case gains one check: badFrames() is 1, matching the number already in its status text. Everything new relies on behaviour that the headers or the present checks state, so I expect no change in the program to be needed. None of the new tests depends on time, because the test clock only moves when a test moves it.

@@ -23,6 +23,18 @@
         return causes;
     }
     void poll() { window->headLink.Timer2Timer(); }
+    // Bytes arrive and one poll reads them.
+    void receive(const QByteArray& bytes) {
+        ts.port.queueInput(bytes);
+        poll();
+    }
+    // The 24 parameter words as the table shows them.
+    QStringList parameterTable() const {
+        QStringList words;
+        for (int row = 1; row <= 24; ++row)
+            words << window->ui.ParamTesta->cell(1, row);
+        return words;
+    }
     void tick3(int times = 1) {
         for (int i = 0; i < times; ++i)
             window->headLink.Timer3Timer();
@@ -38,6 +50,19 @@
     for (int i = 0; i < n; ++i)
         f << value;
     return f.join(QLatin1Char('\t'));
+}
+
+// The words of a plausible head, and the identification it sends after them.
+QStringList storedWords() {
+    return {"FFFF", "0010", "0000", "03E8", "03E8", "03E8", "0026", "0780",
+            "2710", "0FA0", "145A", "FFEE", "3CF1", "043B", "00CF", "0014",
+            "09C4", "FFFB", "03FD", "0014", "0015", "0016", "0017", "0018"};
+}
+constexpr char kIdentification[] = " Seriale:00001234#Versione:LS5.21#Data  12/03/2017#";
+
+// Kind 'L' answers a read, 'l' a write; `tail` follows the words.
+QByteArray parameterList(const QStringList& words, char kind = 'L', const QByteArray& tail = QByteArray()) {
+    return "[" + QByteArray(1, kind) + words.join(' ').toLatin1() + tail + "]";
 }
 
 TEST_F(HeadLinkWindow, StartsAliveOnTheSelectedPort) {
@@ -319,13 +344,7 @@
     TFSkytorq& w = startWithHeadOn("COM1");
     int loads = 0;
     w.headLink.parametersReceived = [&] { ++loads; };
-    QStringList words = {"FFFF", "0010", "0000", "03E8", "03E8", "03E8", "0026", "0780",
-                         "2710", "0FA0", "145A", "FFEE", "3CF1", "043B", "00CF", "0014",
-                         "09C4", "FFFB", "03FD", "0014", "0015", "0016", "0017", "0018"};
-    const QByteArray list =
-        "[L" + words.join(' ').toLatin1() + " Seriale:00001234#Versione:LS5.21#Data  12/03/2017#]";
-    ts.port.queueInput(list);
-    poll();
+    receive(parameterList(storedWords(), 'L', kIdentification));
     EXPECT_EQ(w.ui.ParamTesta->cell(1, 1), "FFFF");
     EXPECT_EQ(w.ui.ParamTesta->cell(2, 1), "65535");
     EXPECT_EQ(w.ui.TCalibrazione->cell(1, 8), "-1");
@@ -363,7 +382,93 @@
     EXPECT_EQ(w.ui.tmcurrent->text(), currentM);
     EXPECT_EQ(panel(1), "Lista parametri 'L': il parametro 2 '5\t12' non è di 4 cifre esadecimali, "
                         "scartata (pacchetti scartati: 1)");
+    EXPECT_EQ(w.headLink.badFrames(), 1);
     EXPECT_TRUE(ts.dialogs.messages.isEmpty());
+}
+
+// Unlike the fields of a measurement, the words before the bad one are not kept.
+TEST_F(HeadLinkWindow, AParameterListWithABadWordIsRefusedWhole) {
+    TFSkytorq& w = startWithHeadOn("COM1");
+    int loads = 0;
+    w.headLink.parametersReceived = [&] { ++loads; };
+    w.bench.measure.constants.MCORRENTE = 12.5;
+    const QStringList table = parameterTable();
+    const QString serial = w.ui.Serialetesta->text();
+    const QString weight = w.ui.pesotesta->text();
+    QStringList words = storedWords();
+    words[16] = "09G4";
+    words[20] = "00-5"; // the first bad word is the one named
+    receive(parameterList(words, 'L', kIdentification));
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(w.bench.measure.constants.MCORRENTE, 12.5); // word 13 was good
+    EXPECT_EQ(parameterTable(), table);
+    EXPECT_EQ(w.ui.Serialetesta->text(), serial);
+    EXPECT_EQ(w.ui.pesotesta->text(), weight);
+    EXPECT_EQ(panel(1), "Lista parametri 'L': il parametro 17 '09G4' non è di 4 cifre esadecimali, "
+                        "scartata (pacchetti scartati: 1)");
+    EXPECT_EQ(w.headLink.badFrames(), 1);
+
+    receive(parameterList(storedWords(), 'L', kIdentification)); // the next whole list is taken
+    EXPECT_EQ(loads, 1);
+    EXPECT_DOUBLE_EQ(w.bench.measure.constants.MCORRENTE, 15.601);
+    EXPECT_EQ(w.ui.ParamTesta->cell(1, 1), "FFFF");
+}
+
+TEST_F(HeadLinkWindow, AShortParameterListIsRefused) {
+    TFSkytorq& w = startWithHeadOn("COM1");
+    int loads = 0;
+    w.headLink.parametersReceived = [&] { ++loads; };
+    w.bench.measure.constants.MCORRENTE = 12.5;
+    const QStringList table = parameterTable();
+    QByteArray digitLost = parameterList(storedWords()).chopped(2); // the last word is "001"
+    digitLost += "]";
+    const std::vector<QByteArray> lists = {parameterList(storedWords().mid(0, 12)),
+                                           parameterList(storedWords().mid(0, 23)), digitLost};
+    int refused = 0;
+    for (const QByteArray& list : lists) {
+        receive(list);
+        ++refused;
+        EXPECT_EQ(w.headLink.badFrames(), refused) << list.toStdString();
+        EXPECT_EQ(parameterTable(), table) << list.toStdString();
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_DOUBLE_EQ(w.bench.measure.constants.MCORRENTE, 12.5);
+}
+
+TEST_F(HeadLinkWindow, AParameterListInPiecesIsTakenOnceWhole) {
+    TFSkytorq& w = startWithHeadOn("COM1");
+    int loads = 0;
+    w.headLink.parametersReceived = [&] { ++loads; };
+    const QStringList table = parameterTable();
+    const QByteArray list = parameterList(storedWords(), 'L', kIdentification);
+    receive(list.left(40));
+    receive(list.mid(40, 90)); // the words are all in, the identification is not
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(parameterTable(), table);
+    EXPECT_GT(w.headLink.PUNTARXBUF(), 0);
+    receive(list.mid(130));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(w.ui.ParamTesta->cell(1, 1), "FFFF");
+    EXPECT_EQ(w.ui.Serialetesta->text(), "00001234");
+    EXPECT_EQ(w.headLink.badFrames(), 0);
+}
+
+TEST_F(HeadLinkWindow, RefusedMeasurementsAndListsAreCountedTogether) {
+    TFSkytorq& w = startWithHeadOn("COM1");
+    int cycles = 0;
+    w.headLink.frameAccepted = [&] { ++cycles; };
+    receive(measurement(tabbed(4, "7") + "\tx9\t" + tabbed(17, "7")));
+    EXPECT_EQ(panel(1), "Campo 5 non numerico: 'x9' (pacchetti scartati: 1)");
+    QStringList words = storedWords();
+    words[0] = "ZZZZ";
+    receive(parameterList(words));
+    EXPECT_EQ(panel(1), "Lista parametri 'L': il parametro 1 'ZZZZ' non è di 4 cifre esadecimali, "
+                        "scartata (pacchetti scartati: 2)");
+    EXPECT_EQ(w.headLink.badFrames(), 2);
+    EXPECT_EQ(cycles, 0);
+    receive(measurement(tabbed(22, "3")));
+    EXPECT_EQ(cycles, 1);
+    EXPECT_DOUBLE_EQ(w.bench.channels.MISURE[3], 3.0);
 }
 
 TEST_F(HeadLinkWindow, AFieldBeyondTheHeadsRangeIsDroppedAndNamed) {
@@ -432,7 +537,7 @@
     QStringList words;
     for (int i = 0; i < 24; ++i)
         words << "0001";
-    const QByteArray list = "[L" + words.join(' ').toLatin1() + " Seriale:1#Versione:LSx1#Data  01/01/2020#]";
+    const QByteArray list = parameterList(words, 'L', " Seriale:1#Versione:LSx1#Data  01/01/2020#");
     ts.port.queueInput(list + measurement(tabbed(22, "4")) + measurement(tabbed(22, "8")));
     w.headLink.Timer2Timer();
     EXPECT_TRUE(ts.dialogs.messages.isEmpty());
@@ -479,12 +584,27 @@
     QStringList words = {"0000", "0000", "0000", "03E8", "03E8", "03E8", "0026", "0780",
                          "2710", "0000", "0001", "FFEE", "3CF1", "043B", "00CF", "0014",
                          "0001", "0000", "03FD", "0014", "0015", "0016", "0017", "0018"};
-    ts.port.queueInput("[l" + words.join(' ').toLatin1() + "]");
-    poll();
+    receive(parameterList(words, 'l'));
     EXPECT_DOUBLE_EQ(w.bench.measure.constants.MF4, 2.5);
     EXPECT_DOUBLE_EQ(w.bench.measure.constants.N0F4, -5);
     EXPECT_EQ(w.ui.tmf4->text(), "2,500");
     EXPECT_EQ(w.bench.measure.constants.MAXFORZACELLE, 10000);
+}
+
+// A damaged confirmation is refused like a damaged answer to a read, even at its last word.
+TEST_F(HeadLinkWindow, ARefusedWriteConfirmationAppliesNoWord) {
+    TFSkytorq& w = startWithHeadOn("COM1");
+    w.bench.measure.constants.MCORRENTE = 12.5;
+    w.bench.measure.constants.MAXFORZACELLE = 9000;
+    const QStringList table = parameterTable();
+    QStringList words = storedWords();
+    words[23] = "001G";
+    receive(parameterList(words, 'l'));
+    EXPECT_DOUBLE_EQ(w.bench.measure.constants.MCORRENTE, 12.5);
+    EXPECT_EQ(w.bench.measure.constants.MAXFORZACELLE, 9000);
+    EXPECT_EQ(parameterTable(), table);
+    EXPECT_EQ(w.headLink.badFrames(), 1);
+    EXPECT_TRUE(ts.dialogs.messages.isEmpty());
 }
 
 TEST_F(HeadLinkWindow, ChoosingAPortOpensIt) {
